decode_picture_bytes refuses every BMP file that stores its pixels as palette indices, with the message that the picture could not be read. Such files are ordinary output of scanners, screenshot tools and older paint programs, and the command-line program has no other decoder to fall back on. Uncompressed BMP files of 1, 4 or 8 bits a pixel, with an info header of 40 bytes or more, should decode to their palette's colours, whether stored bottom-up or top-down. Damaged ones should still be refused as unreadable, and oversized ones or a lack of memory should be reported with the stated size.

The BMP case in decode_picture_bytes calls decode_bmp_file and treats an empty result as a failure: when there is no bitmap, it throws a Failure with unreadable_picture_message. That would be right if an empty result meant broken data, but it does not. dib_decode.h says that decode_bmp_file gives nullopt for a kind it does not decode, that it takes 24 and 32 bits a pixel, and that fewer bits are left to another decoder.

Nothing in this case plays the part of that other decoder. picture_bytes.h promises the pixels that the window's open gives, without a toolkit, and the command-line program gets its picture from decode_picture_bytes. So a valid 8-bit BMP ends with a message saying it could not be read, although nothing is wrong with it. The cause is that "not my kind" is turned straight into "unreadable".

The natural place to mend this is here. Extending decode_bmp_file itself would also affect its other users, probably the clipboard and the window, which rely on nullopt to hand such bitmaps on. I therefore leave its contract alone and add the second attempt where the nullopt arrives. The work goes into a function named decoded_bmp, in line with decoded_jpeg and decoded_png, so that the switch only picks a format.

The bitmap decoder still goes first. Whatever it decodes is returned as it is, and whatever Failure, PictureTooLarge or PictureOutOfMemory it throws passes through untouched. Only a nullopt leads to the new code, so a 24-bit or 32-bit file that works today gets the same pixels from the same decoder.

I read the headers in a separate function, palette_bitmap, which returns nullopt for anything it cannot use. The 14-byte file header and a 40-byte info header make 54 bytes, so shorter data is turned down before any field is read. The info header must state at least 40 bytes and fit in the data, compression must be 0, and the bit count must be 1, 4 or 8. Run-length compression is a different job with its own rules, so those files stay refused as they are now.

The size needs some care with signs. Width and height are signed 32-bit fields, and a negative height means that the rows are stored top-down. I widen both to int64_t before negating, because the smallest 32-bit value has no positive counterpart in its own type. A width of zero or less, or a height of zero, is refused. check_picture_size then runs before the row data is measured and before any pixel memory is taken, so an oversized palette BMP throws PictureTooLarge instead of being called unreadable. That is a difference a caller can notice, and it matches how the other formats report it.

The palette's length comes from the colours-used field, where 0 means the full count for the depth: 2, 16 or 256. A file may state more entries than its depth can index, and since the rows are found by their own offset, the surplus entries can simply be skipped. I take the smaller of the two counts. Refusing such a file would be stricter, but its pixels are perfectly well defined.

A file may also state fewer entries than its pixels use. The colour table has 256 slots initialised to zero, and each index is masked to the bit depth, so the lookup always stays inside the table and an index past the stated palette gives black. The alternative is to refuse the whole picture for one stray index, which seems harsh when the rest of the image is sound.

The rows must start at or after the end of the palette entries being read, and inside the data. Each row is padded to a multiple of four bytes, and I compare the number of whole rows that fit after rows_at with the height. Dividing the remaining bytes by the row length avoids multiplying two sizes taken from the file. It also means that the last row's padding has to be present, in keeping with the rule that a bitmap ending early is refused whole.

Take a 2 by 2 file of 8 bits with a 40-byte info header and two colours, red and then blue. Its palette starts at 54, its rows start at 62, each row takes 4 bytes, and the file is 70 bytes long. Let the first stored row hold indices 0 and 1, and the second 1 and 1. Today decode_bmp_file gives nullopt and the caller gets the unreadable message. With the new code the top row is blue, blue and the bottom row is red, blue, because a positive height means bottom-up. Red is stored as 0x0000FF and blue as 0xFF0000, since Picture keeps red in the low byte while the palette lists blue first.

If the same file loses its last byte, 7 bytes remain after offset 62 and only one whole row fits where two are needed. palette_bitmap returns nullopt and decoded_bmp throws the same Failure as today. For the packed depths the leftmost pixel sits in the highest bits. In a 1-bit row 10 pixels wide, x = 0 is byte 0 shifted right by 7 and x = 9 is byte 1 shifted right by 6, and the row still takes 4 bytes. One shift expression covers all three depths, because at 8 bits it comes to 0.

Every pixel is written, so Picture::uninitialised fits and saves filling the buffer first. Its allocation can throw std::bad_alloc, which I turn into PictureOutOfMemory with the stated width and height. The colour profile and EXIF calls after the switch need no change, because both are documented to give null for data that is neither PNG nor JPEG.

The comment at the top of the file says that a BMP goes to the bitmap decoder and nothing more, so it has to mention the palette kinds as well. The only new include is algorithm, for std::min. No declaration in a header changes, since all the new functions live in the unnamed namespace. Whether an existing test uses a palette BMP as its example of an unreadable file still has to be checked.

Tests should pin down one small picture at each of the three depths, with a width that leaves padding and, for 1 and 4 bits, a partly used byte. The same picture stored top-down should compare equal to the bottom-up one. Beyond that I want a short palette with an index past its end giving black, an overlong colour count still decoding, a file one byte short being refused, a stated side of 100,001 giving PictureTooLarge, and a run-length file still giving the unreadable message.

@@ -3,12 +3,14 @@
  * decoded_jpeg, which checks the size stated in its frame header against the limits before any
  * pixel memory is taken, decodes it and then turns it by its orientation tag. A PNG goes through
  * decoded_png, which checks the size in its header and tries decode_png before the flattening
- * decoder. A BMP goes to the bitmap decoder. Memory failures become PictureOutOfMemory with the
+ * decoder. A BMP goes to the bitmap decoder, and one it leaves is read here when it has 1, 4 or 8
+ * uncompressed bits a pixel and a palette. Memory failures become PictureOutOfMemory with the
  * stated size, decoder failures a Failure with unreadable_picture_message, and each decoded
  * picture then takes the colour profile and EXIF data found in the same bytes.
  */
 #include "picture_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,15 @@
 
 namespace duskline::platform {
 namespace {
+
+// Little-endian numbers, as the headers of a BMP file hold them. The caller has checked that the
+// bytes are there.
+uint32_t little_endian_16(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+uint32_t little_endian_32(const uint8_t* bytes) {
+    return little_endian_16(bytes) | little_endian_16(bytes + 2) << 16;
+}
 
 // A JPEG's stated size, from its first frame header, for the limits: found
 // before any pixel memory is taken. Nothing when there is no such header.
@@ -51,6 +62,50 @@
     return false;
 }
 
+// What the headers of a palette BMP file say; offsets count from the start of the file.
+struct PaletteBitmap {
+    int32_t width, height;
+    bool top_down;
+    uint32_t bits; // a pixel: 1, 4 or 8
+    size_t colours_at, colours;
+    size_t rows_at, row_bytes;
+};
+
+// Nothing when the file is of another kind, contradicts itself or ends before its last row.
+// Throws PictureTooLarge beyond the limits.
+std::optional<PaletteBitmap> palette_bitmap(const uint8_t* data, size_t size) {
+    // The file header takes 14 bytes, the shortest info header read here 40.
+    if (size < 54)
+        return std::nullopt;
+    const size_t header_bytes = little_endian_32(data + 14);
+    const uint32_t bits = little_endian_16(data + 28);
+    const uint32_t compression = little_endian_32(data + 30);
+    if (header_bytes < 40 || header_bytes > size - 14 || compression != 0 ||
+        (bits != 1 && bits != 4 && bits != 8))
+        return std::nullopt;
+    const int64_t width = int32_t(little_endian_32(data + 18));
+    const int64_t stated_height = int32_t(little_endian_32(data + 22));
+    if (width <= 0 || stated_height == 0)
+        return std::nullopt;
+    // A negative height says that the rows are stored top-down.
+    const bool top_down = stated_height < 0;
+    const int64_t height = top_down ? -stated_height : stated_height;
+    check_picture_size(width, height);
+    // 0 colours stand for all that the depth can index; entries beyond those are skipped.
+    const size_t most_colours = size_t(1) << bits;
+    const size_t stated_colours = little_endian_32(data + 46);
+    const size_t colours = stated_colours == 0 ? most_colours : std::min(stated_colours, most_colours);
+    const size_t colours_at = 14 + header_bytes;
+    const size_t rows_at = little_endian_32(data + 10);
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t row_bytes = (size_t(width) * bits + 31) / 32 * 4;
+    if (rows_at < colours_at + 4 * colours || rows_at > size ||
+        (size - rows_at) / row_bytes < size_t(height))
+        return std::nullopt;
+    return PaletteBitmap{int32_t(width), int32_t(height), top_down, bits,
+                         colours_at,     colours,         rows_at,  row_bytes};
+}
+
 Picture decoded_jpeg(const uint8_t* data, size_t size) {
     int64_t width = 0, height = 0;
     // With no header found, width and height stay 0, and an out-of-memory error then reports 0 x
@@ -91,6 +146,41 @@
         if (decode_png(data, size, picture) == PngDecoding::decoded)
             return picture;
         return decode_png_flattened(data, size);
+    } catch (const std::bad_alloc&) {
+        throw PictureOutOfMemory(stated->width, stated->height);
+    }
+}
+
+Picture decoded_bmp(const uint8_t* data, size_t size) {
+    std::optional<Picture> bitmap = decode_bmp_file(data, size);
+    if (bitmap)
+        return std::move(*bitmap);
+    // The bitmap decoder leaves palette files to another decoder, which is this one.
+    const std::optional<PaletteBitmap> stated = palette_bitmap(data, size);
+    if (!stated)
+        throw Failure(unreadable_picture_message);
+    // An index beyond the stated palette gives black.
+    uint32_t colours[256] = {};
+    for (size_t i = 0; i < stated->colours; ++i) {
+        // An entry is blue, green, red and an unused byte.
+        const uint8_t* entry = data + stated->colours_at + 4 * i;
+        colours[i] = uint32_t(entry[2]) | uint32_t(entry[1]) << 8 | uint32_t(entry[0]) << 16;
+    }
+    const uint32_t bits = stated->bits;
+    const uint32_t mask = (1u << bits) - 1;
+    try {
+        Picture picture = Picture::uninitialised(stated->width, stated->height);
+        for (int32_t y = 0; y < stated->height; ++y) {
+            const int32_t stored = stated->top_down ? y : stated->height - 1 - y;
+            const uint8_t* from = data + stated->rows_at + size_t(stored) * stated->row_bytes;
+            uint32_t* to = picture.mutable_row(y);
+            for (int32_t x = 0; x < stated->width; ++x) {
+                // The leftmost pixel of a byte lies in its highest bits.
+                const uint32_t bit = uint32_t(x) * bits;
+                to[x] = colours[(from[bit / 8] >> (8 - bits - bit % 8)) & mask];
+            }
+        }
+        return picture;
     } catch (const std::bad_alloc&) {
         throw PictureOutOfMemory(stated->width, stated->height);
     }
@@ -119,13 +209,9 @@
     case PictureKind::png:
         picture = decoded_png(data, size);
         break;
-    case PictureKind::bmp: {
-        std::optional<Picture> bitmap = decode_bmp_file(data, size);
-        if (!bitmap)
-            throw Failure(unreadable_picture_message);
-        picture = std::move(*bitmap);
+    case PictureKind::bmp:
+        picture = decoded_bmp(data, size);
         break;
-    }
     case PictureKind::other:
         throw Failure(unreadable_picture_message);
     }
